A system-audio capture that follows the default output keeps two libpulse queries, `serverQuery_` and `sinkQuery_`. The steps that cancel a query under way and release its `pa_operation` are written out separately in several places. The copies also disagree: some clear the pointer after releasing the operation, while others leave it pointing at the released operation until the next query replaces it. Please make the handling of both queries consistent, so that each step is stated once and a released operation is never left in its member. What the capture does must stay the same.

The capture holds at most one server-info query and one sink-info query, in `serverQuery_` and `sinkQuery_`. Each is a `pa_operation*` on which the capture owns a reference, so the reference must be given up exactly once: when the answer arrives, or when the query is abandoned. The present code does this by hand in five spots. `cancelQueries` loops over both members, `checkDefaultSink` and `onDefaultSink` each abandon an earlier query before starting a new one, and the two `onInfo` callbacks release the query that has just been answered.

The spots do not follow one rule. `cancelQueries` and both callbacks set the pointer to `nullptr` after `pa_operation_unref`. The blocks at `if (serverQuery_)` and `if (sinkQuery_)` do not; they rely on the assignment from `pa_context_get_server_info` or `pa_context_get_sink_info_by_name` that follows. That works, because the assignment always comes next in the same function, but between the two statements the member names an operation we no longer own. An early return placed there later would leave a pointer that the next cancel would release a second time.

There are really two actions here, and I want one function for each. `releaseQuery` gives up the reference and clears the member, which is right once the answer is in. `cancelQuery` does nothing for a null member; otherwise it calls `pa_operation_cancel` and then hands over to `releaseQuery`. Both take the pointer by reference, so that clearing it reaches the member itself and no call site has to remember it. Neither needs the capture's other state, so both can be static.

The code suggests a shorter route, which is to call `cancelQueries` from the two functions that start queries. I reject it because it abandons both queries. `checkDefaultSink` only replaces the server query today, so a sink query that is still under way would be dropped as well, and the stream that its answer should open would not be begun from that answer. Replacing one query has to leave the other alone, so the shared step must work on a single member, with `cancelQueries` applying it to `serverQuery_` and then `sinkQuery_` in the same order as its loop does.

A smart pointer with a custom deleter is the other candidate. It would cover the release, but an answered query and an abandoned one end differently, and only the second is cancelled. I would still need a separate cancel step, and the member types and the assignments from libpulse would have to be adapted too. For two members, that is more machinery than two small functions.

Take a second event that arrives while `serverQuery_` holds operation A. At present A is cancelled and released, `serverQuery_` still equals A while the next request is made, and then it becomes operation B. With the new code, `serverQuery_` is `nullptr` while the request is made and then becomes B. If the request returns null, the member ends up null either way, and `onDefaultSink("")` runs as it does now.

The sink callback needs care because it can run more than once for one query. With `eol` equal to 0 and a sink in `info`, it goes to `onNextSink` and returns without releasing anything, and that has to stay so. With `eol` equal to 1 it releases the query and stops there. With `eol` equal to -1 it releases the query first and then calls `onNextSink(nullptr)`. I keep the release at the same point, after the `eol == 0` return and under the `lock_guard` the callback already takes. The new functions take no lock of their own.

No result, text or timing that a caller could notice changes, so I see no new behaviour for a test to pin down. The follow tests read the recorded source through `PulseSystemAudio::recordingSourceName`, and they should hold as they stand. The case most worth exercising is two default-output changes in quick succession, since that can make a new query replace one still under way; whether the tests already do this still has to be checked.

@@ -217,26 +217,32 @@
     queue_.post([onDeath = onDeath_, text = std::move(text)] { onDeath(text); });
   }
 
+  // Gives up our reference to a query that was answered or cancelled, and
+  // forgets it.
+  static void releaseQuery(pa_operation*& query) {
+    pa_operation_unref(query);
+    query = nullptr;
+  }
+
+  // Abandons a query still under way, if there is one.
+  static void cancelQuery(pa_operation*& query) {
+    if (!query) return;
+    pa_operation_cancel(query);
+    releaseQuery(query);
+  }
+
   void cancelQueries() {
-    for (auto* op : {&serverQuery_, &sinkQuery_}) {
-      if (!*op) continue;
-      pa_operation_cancel(*op);
-      pa_operation_unref(*op);
-      *op = nullptr;
-    }
+    cancelQuery(serverQuery_);
+    cancelQuery(sinkQuery_);
   }
 
   void checkDefaultSink() {
     if (!live_ && !deathText_ && !awaitingLink_) return;
-    if (serverQuery_) {
-      pa_operation_cancel(serverQuery_);
-      pa_operation_unref(serverQuery_);
-    }
+    cancelQuery(serverQuery_);
     auto onInfo = [](pa_context*, const pa_server_info* info, void* self) {
       auto* capture = static_cast<Capture*>(self);
       std::lock_guard guard(capture->mutex_);
-      pa_operation_unref(capture->serverQuery_);
-      capture->serverQuery_ = nullptr;
+      releaseQuery(capture->serverQuery_);
       capture->onDefaultSink(defaultDeviceName(info ? info->default_sink_name : nullptr));
     };
     serverQuery_ = pa_context_get_server_info(link_->context(), onInfo, this);
@@ -258,16 +264,12 @@
       return;
     }
     if (pending_ && name == pendingSink_) return;  // already on the way there
-    if (sinkQuery_) {
-      pa_operation_cancel(sinkQuery_);
-      pa_operation_unref(sinkQuery_);
-    }
+    cancelQuery(sinkQuery_);
     auto onInfo = [](pa_context*, const pa_sink_info* info, int eol, void* self) {
       auto* capture = static_cast<Capture*>(self);
       std::lock_guard guard(capture->mutex_);
       if (eol == 0 && info) return capture->onNextSink(info);
-      pa_operation_unref(capture->sinkQuery_);
-      capture->sinkQuery_ = nullptr;
+      releaseQuery(capture->sinkQuery_);
       if (eol < 0) capture->onNextSink(nullptr);  // gone again already
     };
     sinkQuery_ = pa_context_get_sink_info_by_name(link_->context(), name.c_str(), onInfo, this);
